In the publish dialog, a target that the user typed or picked with Browse is lost when the format changes. Switching to the printer and back, or trying another format and returning, puts the suggested path in the field again, so the sheets can end up in the wrong place without anyone noticing. The dialog should show the user's own target again when they return to a format. A folder given for one of the per-sheet formats should also hold for the other. Where the user gave nothing, or emptied the field, the suggestion should appear as it does today.

The fault lies in how showTarget fills the target field. It starts from plot::targetOf for the wanted kind, falls back to the folder of the set's database file, and writes the result with SetDlgItemText. It never looks at what the field holds at that moment. The slot on currentIndexChanged calls showTarget and does nothing else, so each change of format overwrites whatever the user entered.

This matters because the loss is quiet. The suggestion is a valid path, so a user who has already dealt with the target has no reason to read the field again. The program passes dialog.target() on to publish, so the output would go to the suggested place and not to the one the user asked for. The printer case is the most irritating: selecting kToPrinter clears the field, and coming back computes the suggestion afresh.

Take a set whose options name no target, whose database file is in /work/sets and whose fileNameOf is Tower. With kOnePdf the field shows /work/sets/Tower.pdf. The user types /out/issue.pdf, selects the printer and then returns to the single PDF. Under the present lines the field shows /work/sets/Tower.pdf again. Under the new lines it shows /out/issue.pdf, because that text is stored when the single PDF format is left.

The second example is about folders. With the same set and kPdfPerSheet, the field shows /work/sets, and the user picks /out/a with Browse. Changing to kSvgPerSheet puts /work/sets back today. Both formats write one file per sheet into a folder, so the answer to the question "where to" is equally good for both. With the change the field keeps /out/a, and a later return to kPdfPerSheet shows /out/a as well.

A single PDF is different, because its target is a file. Carrying /out/issue.pdf over to a per-sheet format would offer a file name as a folder, and the reverse would offer a folder as a file. I therefore let each entry of kFormats say whether its target is a file, a folder or nowhere, and share a target only between entries that agree. Deriving a folder from a typed file name is tempting, but it would be a guess about what the user wants, so I leave it out.

The stored text needs a home. A new member of PublishDialog would mean altering the class declaration, which I want to avoid for something this local. The combo box already has one entry per format, and Qt lets each entry carry user data, so the target can sit there. The data lives exactly as long as the box, and showTarget can read it through currentData without any extra bookkeeping.

The other question is when to store it. When currentIndexChanged arrives, the box already reports the new index, while the target field still holds the text of the old format. The slot therefore has to know which entry was left. A mutable lambda that captures the index at connection time and updates it on each call is enough. The alternative is to follow every change of the target field, but SetDlgItemText would probably trigger that too, and then the dialog's own writes would have to be told apart from the user's.

Not everything in the field belongs to the user. If the text equals the suggestion for the format being left, I store nothing, so a folder suggested for one per-sheet format is never imposed on the other. This also gives the user a way back: retyping the suggestion and leaving the format forgets the earlier target. The comparison needs the suggestion outside showTarget, so its computation moves into a helper, suggestedTarget, with the same fallback and the same ".pdf" ending for kOnePdf. For the two folder formats the options probably suggest the same folder anyway.

An empty field counts as nothing given. If the user clears the target, changes the format and returns, the suggestion appears, as it does now. Storing the emptiness would gain little, since a blank field tells the user less than a suggested path does. The printer entry stores nothing either, because its field is empty by design, and leaving the printer must not disturb what the other entries hold. The index can also be -1 when a box has no selection, so the helper returns early for a negative index before it touches kFormats.

When the dialog opens, no entry carries data yet, so showTarget takes the suggestion exactly as before. The first visit to a format also shows the suggestion, unless the user has already given a folder for the other per-sheet format. The printer still gets an empty, disabled field and a disabled Browse button. One small difference is that plot::targetOf is no longer asked on behalf of the printer, whose answer was thrown away anyway. The comment at the top says that each change of format recomputes the target, which stops being the whole truth, so it has to be reworded.

A test should set the target under kOnePdf, go to the printer, check that the field is empty, return and expect the typed path. A second test should set a folder under kPdfPerSheet and expect it under kSvgPerSheet, then switch to kOnePdf and expect the suggested file and not the folder. Returning to either per-sheet format from there should bring the folder back, which shows that the file format in between does not erase it.

Two further cases are worth pinning down, because they guard the rule about what counts as the user's own. Clearing the field, leaving and returning should give the suggestion. Typing a path, making a round trip, then retyping the suggestion and making another round trip should give the suggestion too, which shows that a stored target can be withdrawn. Checks that only step through the formats without touching the field should see the same paths as now.

@@ -2,12 +2,14 @@
  * Lets the user choose which sheets of a set to publish, in which format and to where. Each sheet
  * becomes one checkable row, checked at first and added in the order of m_sheets, so chosen() maps
  * row i back to sheet i. The format box lists kFormats in order, and its index picks the kind;
- * each change of format recomputes the shown target through showTarget. OK is refused until a
+ * each change of format keeps the target that the user gave with the entries of the box, and
+ * showTarget shows what is kept for the new format, else a suggestion. OK is refused until a
  * sheet is checked and, unless the output goes to a printer, a target is given.
  */
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <base/path_rules.h>
 #include <resources/texts.h>
@@ -24,19 +26,24 @@
 
 namespace {
 
+/// What the target of a format is.
+enum class TargetKind { File, Folder, Nowhere };
+
 /// The formats, in the order of the box.
 struct Format {
     // The output kind that this entry of the box stands for.
     plot::OutputKind kind;
     // Text number of the entry's label.
     int text;
+    // Formats with the same kind of target share what the user gave.
+    TargetKind target;
 };
-// The box index equals the array index, which kind() relies on.
+// The box index equals the array index, which kind() and keepTarget() rely on.
 constexpr Format kFormats[] = {
-    {plot::kOnePdf, kAsOnePdf},
-    {plot::kPdfPerSheet, kAsPdfs},
-    {plot::kSvgPerSheet, kAsSvgs},
-    {plot::kToPrinter, kAsPrinter},
+    {plot::kOnePdf, kAsOnePdf, TargetKind::File},
+    {plot::kPdfPerSheet, kAsPdfs, TargetKind::Folder},
+    {plot::kSvgPerSheet, kAsSvgs, TargetKind::Folder},
+    {plot::kToPrinter, kAsPrinter, TargetKind::Nowhere},
 };
 
 QStringList columnsOf(const TvSmSheet& sheet)
@@ -49,6 +56,35 @@
         columns << ui::toQt(base::PathRules::native().fileNameOf(layout->getFileName()));
     }
     return columns;
+}
+
+/// The target that is shown as long as the user gave none.
+TvString suggestedTarget(const TvSmSheetSet& set, plot::OutputKind kind)
+{
+    TvString path = plot::targetOf(set, kind);
+    // When the set names no target, the default is the folder of the set's database file, plus
+    // fileNameOf's name and ".pdf" for a single PDF. For example, a database in /work/sets gives
+    // /work/sets for per-sheet kinds.
+    if (path.isEmpty() && set.database()) {
+        const base::PathRules& rules = base::PathRules::native();
+        path = rules.folderOf(set.database()->getFileName());
+        if (kind == plot::kOnePdf)
+            path = rules.join(path, plot::fileNameOf(set) + u".pdf");
+    }
+    return path;
+}
+
+/// Keeps what the field held while entry @p index was chosen, as data of the entries that share it.
+void keepTarget(QComboBox& box, int index, const TvString& given, const TvSmSheetSet& set)
+{
+    if (index < 0 || kFormats[index].target == TargetKind::Nowhere)
+        return;
+    // An empty field or the suggestion is not the user's own: then nothing stays kept.
+    const bool isOwn = !given.isEmpty() && given != suggestedTarget(set, kFormats[index].kind);
+    const QVariant kept = isOwn ? QVariant(ui::toQt(given)) : QVariant();
+    for (int i = 0; i < box.count(); ++i)
+        if (kFormats[i].target == kFormats[index].target)
+            box.setItemData(i, kept);
 }
 
 } // namespace
@@ -86,7 +122,13 @@
             if (format.kind == m_kind)
                 box->setCurrentIndex(box->count() - 1);
         }
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { showTarget(); });
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, last = box->currentIndex()](int index) mutable {
+                    // The field still holds the target of the format that was left.
+                    keepTarget(*box, last, target(), m_set);
+                    last = index;
+                    showTarget();
+                });
     }
     CheckDlgButton(kStamp, m_isStamped);
     showTarget();
@@ -114,19 +156,17 @@
 void PublishDialog::showTarget()
 {
     const plot::OutputKind wanted = kind();
-    TvString path = plot::targetOf(m_set, wanted);
-    // When the set names no target, the default is the folder of the set's database file, plus
-    // fileNameOf's name and ".pdf" for a single PDF. For example, a database in /work/sets gives
-    // /work/sets for per-sheet kinds.
-    if (path.isEmpty() && m_set.database()) {
-        const base::PathRules& rules = base::PathRules::native();
-        path = rules.folderOf(m_set.database()->getFileName());
-        if (wanted == plot::kOnePdf)
-            path = rules.join(path, plot::fileNameOf(m_set) + u".pdf");
-    }
     const bool isPrinter = wanted == plot::kToPrinter;
+    TvString path;
+    if (!isPrinter) {
+        // What the user gave goes before the suggestion.
+        if (const auto* box = Item<QComboBox>(kFormat))
+            path = ui::fromQt(box->currentData().toString());
+        if (path.isEmpty())
+            path = suggestedTarget(m_set, wanted);
+    }
     // A printer has no path, so the field is cleared and disabled, and so is Browse.
-    SetDlgItemText(kTarget, isPrinter ? TvString() : path);
+    SetDlgItemText(kTarget, path);
     EnableDlgItem(kTarget, !isPrinter);
     EnableDlgItem(kBrowse, !isPrinter);
 }
